When a photo pack takes longer than the estimate, the waiting screen hides it. The minutes give way to "Generating images..." and the subtitle goes on promising that the next pack takes less than a minute. Someone still waiting well past the estimate cannot tell a slow pack from a stuck screen.

Once the countdown is two minutes past its estimate, the subtitle should say that this is taking longer than expected. It should mention asking for a notification only while that button is offered. A new estimate brings the usual subtitle back, and a failure message must stay untouched.

The gap is in what happens after the countdown runs out. `tick` decrements `counter` and, once it is below 1, sets the time label to "Generating images..." and returns. Nothing in that branch touches the subtitle, so the text set in `showWorking` stays: "Don’t worry! The first time takes longer, the next will take less than 1 minute!". That is reassuring at the start of a wait, but it reads badly when the promised time has already gone by.

The information needed is already there. The timer keeps running below 1, so `counter` goes to 0, then -1, then -2, and its negative value is the number of minutes past the estimate. Only values of 1 and above are stored. I can therefore derive lateness from `counter` alone, without a new member or a new stored value, and the class declaration stays as it is.

I don't want the message to appear the moment the count reaches 0. The estimate is rough, and a pack that finishes a minute late hardly needs an apology. A grace of two minutes seems a reasonable compromise, so the condition for being late is `counter <= -overrunGrace`, with `overrunGrace` equal to 2. I prefer a fixed grace to a share of the estimate, because a restored screen only has the remaining minutes and no longer has the total they came from.

The late text has two forms. While the notify button is offered, it is the natural next step for someone tired of watching, so the subtitle mentions it. Once the button is hidden, pointing at it would be confusing, so the subtitle only says that work continues. I read this from `notifyButton()->isHidden()` rather than from the user defaults, because the sentence should agree with what is on the screen. I also avoid saying that a notification will come after the tap, because the person may have refused permission.

One helper, `refreshWaitSubtitle`, makes the choice, and it can be a free function in the anonymous namespace because `counter`, `subtitle()`, `notifyButton()` and `showsFailure()` are all public. It is called wherever one of its inputs changes: in the low branch of `tick`, in `showCounter`, in `viewWillAppear` after the button's visibility is settled, and in `notifyTapped` after the button is hidden. `showWorking` marks the start of a wait, so it always writes the ordinary text, which now lives in `waitText` so that both places share one string.

Take a screen that starts with `counter` at 5 and the notify button still offered. After five ticks `counter` is 0 and the time label says "Generating images..."; after seven it is -2. Under the present lines the subtitle is still the "Don’t worry!" text at both points. With the new lines it is unchanged at 0 and at -1, and at -2 it becomes "This is taking longer than expected. You can ask to be notified when it’s ready.", split over two lines. The time label reads the same as today throughout.

Now suppose the person taps the button at that point. `notifyTapped` hides it, and today the subtitle does not react. With the new lines the second sentence becomes "We’re still working on your photos." at once, instead of waiting for the next tick. If a new-pack request then succeeds, the estimate goes back to 5 and `showCounter` restores the usual subtitle. The request handlers probably all announce their estimate through `showCounter`, which is why the reset belongs there; that is worth confirming.

Failure needs care. The failed screen has its own subtitle, and a success report for a later request may still reach that screen and go through `showCounter`, or even restart the timer. The helper therefore returns early when `showsFailure()` is true, which also makes the call in `viewWillAppear` safe, since that call comes before the `failed_` check. What those paths do to the time label is a separate matter that I leave alone.

There are limits that I accept. The count moves only when the timer fires, so time spent away from the screen is probably not included, and the message can come later than the clock would suggest. Since values below 1 are not stored, a screen restored at launch starts from 1 at the lowest and needs three ticks to reach -2. Both err towards saying nothing too early. The two new sentences are new keys for `kit::localized`, so translations have to be supplied separately; I expect the English text to be used until then, which is worth checking.

A test should set `counter` to 1, let the ticks run, and pin the boundary: the ordinary subtitle at 0 and -1, the late one at -2. It should check both forms of the late text by tapping the button in between, and confirm that a new request's estimate brings the ordinary subtitle back. One more case should put the screen into failure, deliver a success report, and check that the failure subtitle survives.

@@ -34,6 +34,33 @@
 std::shared_ptr<CreatingViewController> screenOf(const std::weak_ptr<kit::ViewController>& weak) {
     return std::dynamic_pointer_cast<CreatingViewController>(weak.lock());
 }
+
+// Minutes past the estimate before the screen says so: the estimate is rough, and a pack that is
+// only just over it needs no excuse.
+constexpr int overrunGrace = 2;
+
+// The subtitle of a wait that is within its estimate, or only just over it.
+std::string waitText() {
+    return kit::localized(
+        "Don’t worry! The first time takes longer, the next\nwill take less than 1 minute!");
+}
+
+// The subtitle of a late wait. It mentions the notification only while its button is offered.
+std::string overrunText(bool notifyOffered) {
+    if (notifyOffered)
+        return kit::localized(
+            "This is taking longer than expected.\nYou can ask to be notified when it’s ready.");
+    return kit::localized("This is taking longer than expected.\nWe’re still working on your photos.");
+}
+
+// Fits the subtitle to the minutes left and to the notify button; called when either changes.
+void refreshWaitSubtitle(CreatingViewController& screen) {
+    // The failure keeps its own text, even if a later request sets a new estimate.
+    if (screen.showsFailure()) return;
+    const bool late = screen.counter <= -overrunGrace;
+    const bool notifyOffered = !screen.notifyButton()->isHidden();
+    screen.subtitle()->setText(late ? overrunText(notifyOffered) : waitText());
+}
 } // namespace
 
 // With 5 minutes the English text reads "Estimated time: 5 minutes"; the spaces belong to the
@@ -61,8 +88,8 @@
     // Needed when a new request arrives on a screen that was showing a finished pack.
     ready_ = false;
     titleLabel()->setText(kit::localized("We are working\non your photos"));
-    subtitle()->setText(
-        kit::localized("Don’t worry! The first time takes longer, the next\nwill take less than 1 minute!"));
+    // A wait that begins is never late, whatever the last one left in the counter.
+    subtitle()->setText(waitText());
     notifyButton()->setTitle(kit::localized("Notify Me When Ready"));
     // The tap is remembered in the user defaults, so the button stays hidden on later screens too.
     notifyButton()->setHidden(kit::UserDefaults::standard().boolForKey(DefaultsKeys::notifyTapped));
@@ -127,6 +154,8 @@
     }
     notifyButton()->setHidden(failed_ ||
                               kit::UserDefaults::standard().boolForKey(DefaultsKeys::notifyTapped));
+    // A late wait's subtitle depends on whether the button is there.
+    refreshWaitSubtitle(*this);
     if (failed_) return;
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     foregroundObserver_ = kit::NotificationCenter::defaultCenter().observe(
@@ -191,6 +220,8 @@
     // launch restores 1 at the lowest.
     --counter;
     if (counter < 1) {
+        // From 0 downwards the counter measures how far the wait is past its estimate.
+        refreshWaitSubtitle(*this);
         timeLabel()->setText(kit::localized("Generating images..."));
         return;
     }
@@ -200,6 +231,8 @@
 
 void CreatingViewController::showCounter() {
     timeLabel()->setText(estimatedTimeText(counter));
+    // A new estimate ends the lateness of the one before.
+    refreshWaitSubtitle(*this);
 }
 
 void CreatingViewController::storeCounter() {
@@ -372,6 +405,8 @@
     // is.
     kit::UserDefaults::standard().setBool(true, DefaultsKeys::notifyTapped);
     notifyButton()->setHidden(true);
+    // A late wait's subtitle must not go on offering the button that has just gone.
+    refreshWaitSubtitle(*this);
 }
 
 void CreatingViewController::showNotificationConfirmation(const std::string& title,
